Registering a resource at run time under the type and name of an embedded one discards the embedded entry. Unregistering it afterwards leaves nothing under that name, so a test that temporarily substitutes a built-in file spoils it for the rest of the process. We want the run-time resource to take precedence only while it is registered, and the embedded one to be found again once it is unregistered. A handle already found for the embedded resource should stay loadable meanwhile. Unregistering a name that has only an embedded resource should still remove it.

The table keeps embedded and run-time resources together in one vector, `Entries`. `EmbeddedTableRegistration` appends to it, and `RegisterResource` looks up the type and name in the same vector. When a match exists, `RegisterResource` assigns the new entry over the matching element, whichever way that element got there. After that assignment the table no longer refers to the embedded entry.

The damage shows when the substitute is taken away. `UnregisterResource` finds the run-time entry, erases it and returns true, and the name is then empty unless a duplicate happens to follow. The embedded bytes still exist in the generated table, but no entry leads to them any more. The embedded table is handed over by a static instance in the binary, so nothing puts the entry back later.

This matters because registration exists for tests. A test can register its own bytes under a type such as "YM" and unregister them when it is done, and that is safe only as long as the name is not an embedded one. Other code looks up "YM" with "FLYDREAM" directly, and that song is probably embedded. A test that substituted it and cleaned up properly would still break every later lookup of it in the same process.

Suppose an embedded "BIN"/"LOGO" has 4 bytes and a test registers {5} under the same type and name. With the present lines, `FindResource` gives a handle of size 1, `UnregisterResource` returns true, and the next `FindResource` returns null. With the new lines the first two results are the same, but the last lookup gives the embedded handle with its 4 bytes again.

I will keep the two kinds of resource in two lists, `Embedded` and `Registered`, and search `Registered` first. The rule we want then follows from the structure: a run-time resource hides an embedded one because it is met earlier, and it stops hiding it as soon as it is erased. Nothing has to be saved or restored, and no entry needs a mark saying where it came from.

The alternative that keeps one list would store the displaced entry inside its replacement and put it back on removal. That needs a way to tell embedded entries from run-time ones, and the stored entry would have to be carried along whenever a run-time resource is itself replaced. Inserting run-time entries at the front of the single list has the same difficulty, because `RegisterResource` could not tell whether its first match may be overwritten. Two lists avoid both problems.

Replacing one run-time resource with another must keep working as it does now. If "BIN"/"REPLACED" is registered with two bytes and then with {5}, the second call overwrites the first entry, and one `UnregisterResource` call leaves the name empty. The new lines give the same result, because `RegisterResource` looks only in `Registered` and overwrites the match there. I do not want a stack of run-time versions, since callers who register twice and unregister once would then find old bytes they believe are gone.

`Lookup` should therefore take the list to search instead of the whole table. Its matching rule stays the same, including that the first of several duplicates wins within a list. `FindResource` and `UnregisterResource` go through both lists in the same order, run-time first, so the entry that is removed is always the one a lookup would have returned. A run-time resource registered before the embedded table arrives also wins today, since it comes first in the single vector, and it goes on winning.

Removing an embedded resource that has no run-time one over it is possible today, and I will keep it, because a test may use it to simulate a missing file. One consequence needs stating: after a substitution, the first `UnregisterResource` call uncovers the embedded resource, and a second call removes that one and returns true. At present the second call would return false unless there were a duplicate. A caller that unregisters once for each name it registered is unaffected.

`LoadResource` accepts a handle only if its address is in the table, and returns null for one removed since it was found. It has to search both lists, otherwise embedded handles could no longer be loaded. This also changes one sequence: if a caller finds the embedded resource and a substitute is registered before the load, the load returns null today and succeeds with the new lines. That is the right answer, because the embedded entry has not been removed and its handle is still valid. A handle to a run-time entry that was replaced still fails to load.

Pinning itself does not change. `Loaded` still holds one shared pointer for each successful load, so a run-time entry that is replaced or unregistered under a reader lives until that reader frees it. The lock is taken before either list is read, and every path that uses an iterator stays under it, so a single mutex remains enough. The comments that speak of both lists and of replaced entries need to be corrected to match.

A test should hand over a small static table through `EmbeddedTableRegistration`, register other bytes under the same name in different letter case, and check that the substitute is found. After one `UnregisterResource` call it should find the embedded size and bytes again, and after a second call it should find nothing. It should also find the embedded handle first, register the substitute, and check that the old handle still loads. A last case should register two run-time versions over the embedded resource and check that a single removal uncovers the embedded bytes, not the first run-time version.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of byte resources, filled by embedded tables and by run-time
- * registration. A reader finds an entry, loads it to pin it, reads its bytes and size through the
- * handle, and frees it. Entries are shared between the table and the list of loaded ones, so bytes
- * registered at run time live until both have let go. One mutex guards both lists.
+ * registration. A resource registered at run time hides an embedded one of the same type and name
+ * until it is unregistered. A reader finds an entry, loads it to pin it, reads its bytes and size
+ * through the handle, and frees it. Entries are shared between the table and the list of loaded
+ * ones, so bytes registered at run time live until both have let go. One mutex guards all lists.
  */
 #include "platform/Resources.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
+// shared_ptr keeps a removed entry alive while a loader still holds it.
+using EntryList = std::vector<std::shared_ptr<ResourceEntry>>;
+
 struct Table {
     std::mutex Lock;
-    // shared_ptr keeps a removed entry alive while a loader still holds it.
-    std::vector<std::shared_ptr<ResourceEntry>> Entries;
+    // Entries of the generated tables. Registering a resource at run time leaves them in place.
+    EntryList Embedded;
+    // Entries added by RegisterResource, at most one for each type and name. They are searched
+    // before Embedded, so they hide embedded entries without removing them.
+    EntryList Registered;
     // One element for each successful LoadResource: an entry loaded twice needs two FreeResource
     // calls.
-    std::vector<std::shared_ptr<ResourceEntry>> Loaded;
+    EntryList Loaded;
 };
 
 // Built on first use, so registrations that run during static initialisation find it ready
@@ -47,11 +54,10 @@
     });
 }
 
-// The caller must hold the table's Lock for as long as it uses the iterator. Among duplicates the
-// first entry wins.
-std::vector<std::shared_ptr<ResourceEntry>>::iterator Lookup(Table& table, std::string_view type,
-                                                             std::string_view name) {
-    return std::find_if(table.Entries.begin(), table.Entries.end(),
+// Searches one list of the table. The caller must hold the table's Lock for as long as it uses the
+// iterator. Among duplicates in the list the first entry wins.
+EntryList::iterator Lookup(EntryList& entries, std::string_view type, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& e) { return SameText(e->Type, type) && SameText(e->Name, name); });
 }
 
@@ -67,7 +73,7 @@
         // Embedded bytes are not copied, so the generated table must outlive the entry.
         entry->Bytes = table[i].Bytes;
         entry->Size = table[i].Size;
-        t.Entries.push_back(std::move(entry));
+        t.Embedded.push_back(std::move(entry));
     }
 }
 
@@ -75,19 +81,26 @@
 ResourceHandle FindResource(std::string_view type, std::string_view name) {
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    auto it = Lookup(t, type, name);
-    return it == t.Entries.end() ? nullptr : it->get();
+    // Run-time entries come first, so that they hide embedded ones.
+    for (EntryList* entries : {&t.Registered, &t.Embedded}) {
+        auto it = Lookup(*entries, type, name);
+        if (it != entries->end()) return it->get();
+    }
+    return nullptr;
 }
 
 ResourceHandle LoadResource(ResourceHandle found) {
     if (!found) return nullptr;
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    for (const auto& e : t.Entries) {
-        // Compares addresses only, so found is not read before it is known to be in the table.
-        if (e.get() == found) {
-            t.Loaded.push_back(e);
-            return found;
+    // A hidden embedded entry is still in the table, so a handle found earlier still loads.
+    for (const EntryList* entries : {&t.Registered, &t.Embedded}) {
+        for (const auto& e : *entries) {
+            // Compares addresses only, so found is not read before it is known to be in the table.
+            if (e.get() == found) {
+                t.Loaded.push_back(e);
+                return found;
+            }
         }
     }
     return nullptr;  // removed since it was found
@@ -117,22 +130,29 @@
     entry->Size = entry->Owned.size();
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    auto it = Lookup(t, type, name);
+    // Only an earlier run-time entry is replaced; an embedded one stays in its own list.
+    auto it = Lookup(t.Registered, type, name);
     // A replaced entry survives only while pinned; its readers go on seeing the old bytes.
-    if (it != t.Entries.end()) {
+    if (it != t.Registered.end()) {
         *it = std::move(entry);
     } else {
-        t.Entries.push_back(std::move(entry));
+        t.Registered.push_back(std::move(entry));
     }
 }
 
 bool UnregisterResource(std::string_view type, std::string_view name) {
     Table& t = TheTable();
     std::lock_guard guard(t.Lock);
-    auto it = Lookup(t, type, name);
-    if (it == t.Entries.end()) return false;
-    t.Entries.erase(it);
-    return true;
+    // Removes the entry that FindResource would return. Removing a run-time entry uncovers the
+    // embedded one it hid; an embedded entry is removed only when nothing hides it.
+    for (EntryList* entries : {&t.Registered, &t.Embedded}) {
+        auto it = Lookup(*entries, type, name);
+        if (it != entries->end()) {
+            entries->erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Resources
